CenterForm can put a window visibly off centre. When the window and the one it is centred over have different logical dpi, the result is wrong by far more than a pixel. A window that is shown but not yet mapped is centred as if it had no frame. Hidden popups, tool tips, splash screens and child widgets are given a frame they do not get, and a window hidden again after use has its known frame ignored. Centring should use the right outer size and hold across densities. Results for two windows of equal dpi whose frame is already judged correctly must stay as they are.

CenterForm is meant to centre the outer size of win over the outer rectangle of over. To do that it needs two things: both rectangles in the same unit, and a correct figure for what the frame adds to win. The present lines can get either of them wrong, and in both cases the window simply lands in the wrong place without any sign of failure.

The unit problem comes from twips being relative to a dpi. CenterForm takes its dpi from win and converts the outer size of win with it, but OuterRectInTwips(over) converts with the dpi of over. MoveToTwips then goes back to pixels with the dpi of win. When the two values differ, the position of over is multiplied by one density and divided by another, so the error grows with the distance from the origin.

Suppose over is at left 1200 and 900 pixels wide at 144 dpi, and win is 420 pixels wide outside at 96 dpi. Today over becomes left 12000 and width 9000 twips, while win becomes 6300 twips wide. The centred left is 12000 plus half of 2700, which is 13350 twips, and at 96 dpi that is pixel 890. The right answer is 1200 plus half of 480, which is 1440. With 144 dpi used throughout, win is 4200 twips wide, the left is 14400 twips, and that converts back to 1440.

So I convert everything in CenterForm at one density, that of over, because that is where win is about to land. Any single density gives the same centre apart from rounding, since the conversion then cancels out. I could also centre directly in pixels, as the WindowRect overload works in any one unit. I stay with twips because TwipsToPixels decides how a half pixel is rounded, and two windows of equal dpi should keep exactly the position they get today.

To make the shared density explicit, I add a small ToTwips helper that takes a rectangle and a dpi, and OuterRectInTwips uses it too. The move needs the same treatment, because MoveToTwips always asks the widget for its own dpi. Its body goes into MoveToTwipsAt, which takes the dpi as an argument. MoveToTwips keeps its signature and still passes DpiOf(widget), so a caller restoring a position gets the same result as before.

The frame problem is in FrameAllowance. It trusts the frame difference of win as soon as isVisible() is true, but isVisible() becomes true when show() is called, while the window manager may add the frame only on mapping. In between, frameGeometry() can equal the client geometry and the difference is zero. The comment above the function already says that the frame arrives on mapping, so the condition tests the wrong moment.

Take over at 100, 100 with the sizes from the existing comment, 820×640 outside and 800×600 inside, and a win of 400×300 that is visible but not mapped, both at 96 dpi. Today the allowance is 0×0 and win goes to 310, 270. Once a frame of 20×40 appears, the outer window is 10 pixels too far right and 20 too low. With the frame of over borrowed, the outer size is 420×340 and win goes to 300, 250, which is centred.

The new rule looks at the difference of win first. If it is not zero, the frame is known and is used, whatever isVisible() says. This also covers a window that was shown and then hidden: when it still reports its frame, that figure is better than the one from over. If the difference is zero, it is accepted only when the window never gets a frame or is already mapped. Otherwise the frame of over remains the best guess. Testing only for exposure would be worse, because it would discard a frame that is already known while the expose event is still pending.

HasWindowManagerFrame also needs to be more precise, since more now depends on it. It checks FramelessWindowHint alone, so a hidden Qt::Popup without that hint borrows 20×40 in the example above and goes to 300, 250 instead of 310, 270. I make it return false for Popup, ToolTip and SplashScreen. It must also return false for a widget that is not a window. A visible child has no difference and probably no native handle, so without that check the new rule would start borrowing a frame for it.

The mapped test is the same question that WaitForFrame asks in its loop, so both use IsMapped. WaitForFrame still has to check windowHandle() separately, because IsMapped is false for a widget with no native window and the loop would otherwise run for the full second. Reading the handle on every pass also means that the loop does not hold on to a QWindow pointer while processEvents runs handlers that might replace it. The limit of 1000 ms and the exclusion of user input stay.

Some guesses remain guesses. If over is frameless while win is not, the borrowed allowance is zero, as it is today. If over itself is not mapped yet, its frame is not known either, and calling WaitForFrame on it first is the way to settle that. A mapped window whose difference is zero is taken at its word, which suits a window manager that draws no decorations. No declaration has to change, and as far as I know the form builder only uses TwipsToPixelsFor and PlaceTwips, which this work leaves alone.

A test should pin the density case with two widgets reporting different dpi, perhaps through an overridden metric(), and expect the pixel centre. It should also centre a hidden popup over a framed window and expect no borrowed allowance, and do the same for a hidden ordinary window and expect the borrowed one. The visible but unmapped case depends on the platform plugin, so it probably needs a window manager that adds its frame late. Two framed windows of equal dpi should be checked for an unchanged position, including an odd difference in width, where the rounding of the half pixel shows.

@@ -17,22 +17,65 @@
     return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
 
+WindowRect ToTwips(const WindowRect& pixels, double dpi)
+{
+    // At 96 dpi one pixel is 15 twips, so a frame at x = 100 pixels gives left = 1500.
+    return {PixelsToTwips(pixels.left, dpi), PixelsToTwips(pixels.top, dpi), PixelsToTwips(pixels.width, dpi),
+            PixelsToTwips(pixels.height, dpi)};
+}
+
+// Moves the widget to a position whose twips were measured at the given dpi,
+// which need not be the widget's own.
+void MoveToTwipsAt(QWidget& widget, double left, double top, double dpi)
+{
+    // Rounds to the nearest pixel: 1507 twips at 96 dpi is 100.47, so 100.
+    widget.move(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
+}
+
 bool HasWindowManagerFrame(const QWidget& widget)
 {
-    // With FramelessWindowHint no decorations are added, so the frame and client sizes are equal.
-    return !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+    // Child widgets are not the window manager's business, and with FramelessWindowHint no
+    // decorations are added, so the frame and client sizes are equal.
+    if (!widget.isWindow() || widget.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    // These types go undecorated even without the hint.
+    switch (widget.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
 }
 
-// A window that has not been shown yet has no frame: the window manager adds
+// True once the window is on the screen. QWidget::isVisible() is true earlier,
+// from show() on, when the frame may still be missing.
+bool IsMapped(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// What the frame adds to the client size; zero while no frame is known.
+QSize FrameSize(const QWidget& widget)
+{
+    return widget.frameGeometry().size() - widget.size();
+}
+
+// A window that has not been mapped yet has no frame: the window manager adds
 // it on mapping. The main window's frame is the best guess for its size.
 QSize FrameAllowance(const QWidget& win, const QWidget& over)
 {
-    // For a visible or frameless window its own frame difference is exact; otherwise over's is
-    // borrowed, e.g. over 820×640 outside and 800×600 inside gives 20×40 to add to win.
-    if (win.isVisible() || !HasWindowManagerFrame(win)) {
-        return win.frameGeometry().size() - win.size();
+    // A frame that win already reports is exact, and so is none on a window that is mapped or
+    // never gets one. Otherwise over's is borrowed, e.g. over 820×640 outside and 800×600 inside
+    // gives 20×40 to add to win.
+    const QSize own = FrameSize(win);
+    if (!own.isNull() || !HasWindowManagerFrame(win) || IsMapped(win)) {
+        return own;
     }
-    return over.frameGeometry().size() - over.size();
+    return FrameSize(over);
 }
 
 } // namespace
@@ -51,18 +94,12 @@
 
 WindowRect OuterRectInTwips(const QWidget& widget)
 {
-    const double dpi = DpiOf(widget);
-    const WindowRect frame = OuterRect(widget);
-    // At 96 dpi one pixel is 15 twips, so a frame at x = 100 pixels gives left = 1500.
-    return {PixelsToTwips(frame.left, dpi), PixelsToTwips(frame.top, dpi), PixelsToTwips(frame.width, dpi),
-            PixelsToTwips(frame.height, dpi)};
+    return ToTwips(OuterRect(widget), DpiOf(widget));
 }
 
 void MoveToTwips(QWidget& widget, double left, double top)
 {
-    const double dpi = DpiOf(widget);
-    // Rounds to the nearest pixel: 1507 twips at 96 dpi is 100.47, so 100.
-    widget.move(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
+    MoveToTwipsAt(widget, left, top, DpiOf(widget));
 }
 
 void ResizeClientTwips(QWidget& widget, double width, double height)
@@ -97,13 +134,14 @@
 
 void CenterForm(QWidget& win, const QWidget& over)
 {
-    const double dpi = DpiOf(win);
-    // The outer size, client plus frame, is what gets centred, in twips, and the result is moved
-    // back in pixels at win's dpi.
+    // One dpi serves both rectangles and the way back to pixels: win may still be on a screen of
+    // another density, where a twip is not the same share of a pixel.
+    const double dpi = DpiOf(over);
+    // The outer size, client plus frame, is what gets centred.
     const QSize outer = win.size() + FrameAllowance(win, over);
-    WindowRect placed{0, 0, PixelsToTwips(outer.width(), dpi), PixelsToTwips(outer.height(), dpi)};
-    CenterForm(placed, OuterRectInTwips(over));
-    MoveToTwips(win, placed.left, placed.top);
+    WindowRect placed = ToTwips({0, 0, double(outer.width()), double(outer.height())}, dpi);
+    CenterForm(placed, ToTwips(OuterRect(over), dpi));
+    MoveToTwipsAt(win, placed.left, placed.top, dpi);
 }
 
 void WaitForFrame(QWidget& window)
@@ -111,10 +149,9 @@
     constexpr qint64 kLongestWaitMs = 1000;
     QElapsedTimer waited;
     waited.start();
-    const QWindow* handle = window.windowHandle();
     // Polls in 20 ms slices until the window is exposed or one second has passed, and returns at
     // once when it has no native window; user input is held back meanwhile.
-    while (handle != nullptr && !handle->isExposed() && waited.elapsed() < kLongestWaitMs) {
+    while (window.windowHandle() != nullptr && !IsMapped(window) && waited.elapsed() < kLongestWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
 }
